The upload body tests cannot fail cleanly. When a serialized event or roll-up body does not parse, or lacks a list or field that a check reads, the test records at most one failure and then carries on indexing into the document. That trips a rapidjson assertion, which can take down the whole test program and hide the results of the remaining tests.

A damaged body should fail the test that met it, with a readable message, and leave the other tests running. What the tests accept as a correct body must stay as strict as it is today.

`Parse` checks for a parse error with `EXPECT_FALSE`, which records a failure and then lets the function return. Its comment presents this as a benefit, because callers still get a document back. The trouble is what callers do with that document: they index it straight away, as in `d["device_uid"].GetString()` or `d["rollups"][0]["exemplar_event_uids"].Size()`. After a parse error a fresh rapidjson document is still a null value, and indexing a null value by name violates a precondition of the library. By default rapidjson enforces that with `assert`, so the process aborts. With assertions compiled out, the same access is undefined behaviour.

Take a body cut short, such as `{"device_uid":"","events":[`. Today `Parse` records the parse error, and the next check evaluates `d["device_uid"]` on the null document and aborts. The one useful message is followed by a crash, and tests later in the same process never run. With the new helper, the parse check is fatal, the calling test returns at once, and the runner moves on to the next test.

Valid JSON of the wrong shape has the same problem. If the serializer copied the stored text `{}` into the fourth roll-up, the loop would reach `i` equal to 3, `EXPECT_TRUE(...IsArray())` would record a failure, and the following `Size()` call would assert on an object. So making only the parse check fatal is not enough. The list, its length and its entries must be known before a test indexes them, and so must the type of each field that is read.

A function that returns a document cannot use the `ASSERT_` macros, because they need a void return. I therefore let `ParseBody` return nothing and fill a document passed by reference. It checks that the root is an object, that the named member is an array of the expected size, and that each entry is an object. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Keeping the old signature and testing `HasParseError()` at each call would repeat the same code and still miss the shape problems.

The uid lists suit a small function better than more fatal checks. `UidCount` returns the list's length, or -1 when the member is missing or is not an array. In the `{}` example above it returns -1, the expectation of 0 fails with both numbers and the index, and nothing asserts. A separate `IsArray` check is no longer needed there, because 0 can only come from an array that exists and is empty. That keeps the loop as strict as before, and a bad entry does not prevent the others from being checked.

For the single fields I put a fatal check on presence and type in front of the read. `device_uid` and `argv_chain` must be strings, `pid` must fit `IsUint64`, and `count` must satisfy `IsInt`. `target_sha256` only needs to be present, since `IsNull` is safe on a value of any type and the existing check then decides. The expected values stay the same: 4294967295 for the pid, 12 for the count, and uid counts of 2, 0 and 3.

Passing the size into `ParseBody` also keeps the comparison between the capped body and `included`, which now happens inside the helper. In the first event body the size is 1, which agrees with the check on `included` that the same test already makes. The capped body gets its own document, so the `ev` reference into the first one is not invalidated by parsing again.

With a correct serializer all of these checks should hold, since they only state what the present reads already rely on. The behaviour worth pinning down is the failing path, and it can be confirmed by temporarily passing a truncated body or an object in place of a uid list. I would not keep such a case as a permanent test, because it would exercise the helper rather than the store.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// EXPECT_FALSE records a failure but does not stop the test, so callers still get a document back
-// after a parse error.
-rapidjson::Document Parse(const std::string& text) {
-  rapidjson::Document d;
+// Parses an upload body into `d` and checks that its member `list` is an array of `size` objects.
+// rapidjson asserts when a value of the wrong type is indexed, which would end the whole test
+// program, so failures here are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseBody(const std::string& text, const char* list, rapidjson::SizeType size, rapidjson::Document& d) {
   d.Parse(text.c_str(), text.size());
-  EXPECT_FALSE(d.HasParseError()) << text;
-  return d;
+  ASSERT_FALSE(d.HasParseError()) << text;
+  ASSERT_TRUE(d.IsObject()) << text;
+  ASSERT_TRUE(d.HasMember(list) && d[list].IsArray()) << text;
+  ASSERT_EQ(d[list].Size(), size);
+  for (rapidjson::SizeType i = 0; i < size; ++i) ASSERT_TRUE(d[list][i].IsObject()) << i;
+}
+
+// The length of a roll-up's uid list, or -1 when the list is missing or is not an array.
+int UidCount(const rapidjson::Value& rollup) {
+  const auto it = rollup.FindMember("exemplar_event_uids");
+  if (it == rollup.MemberEnd() || !it->value.IsArray()) return -1;
+  return static_cast<int>(it->value.Size());
 }
 
 }  // namespace
@@ -77,10 +87,15 @@
   EXPECT_EQ(included, 1);
   EXPECT_TRUE(vantorell::json::IsValidUtf8(body));
   EXPECT_NE(body.find("\"/bin/a\x7f\""), std::string::npos) << body;
-  auto d = Parse(body);
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseBody(body, "events", 1, d));
   // The null device uid passed above becomes an empty string in the body.
+  ASSERT_TRUE(d.HasMember("device_uid") && d["device_uid"].IsString()) << body;
   EXPECT_STREQ(d["device_uid"].GetString(), "");
   const auto& ev = d["events"][0];
+  ASSERT_TRUE(ev.HasMember("pid") && ev["pid"].IsUint64()) << body;
+  ASSERT_TRUE(ev.HasMember("target_sha256")) << body;
+  ASSERT_TRUE(ev.HasMember("argv_chain") && ev["argv_chain"].IsString()) << body;
   EXPECT_EQ(ev["pid"].GetUint64(), 4294967295u);
   EXPECT_TRUE(ev["target_sha256"].IsNull());
   // ancestor_chain was set to "claude" above, so it is left out even when filled; the empty
@@ -110,7 +125,8 @@
   EXPECT_GT(included, 1000);
   EXPECT_LT(included, 3000);
   EXPECT_LE(capped.size(), kReportBodyMaxBytes);
-  EXPECT_EQ(Parse(capped)["events"].Size(), static_cast<rapidjson::SizeType>(included));
+  rapidjson::Document capped_doc;
+  ASSERT_NO_FATAL_FAILURE(ParseBody(capped, "events", static_cast<rapidjson::SizeType>(included), capped_doc));
 }
 
 TEST(Rollup, TimestampsAndBuckets) {
@@ -203,12 +219,10 @@
   int32_t included = 0;
   const std::string body = vantorell::SerializeRollupBatchLimited("dev", all, 4, kReportBodyMaxBytes, &included);
   EXPECT_EQ(included, 4);
-  auto d = Parse(body);
-  EXPECT_EQ(d["rollups"][0]["exemplar_event_uids"].Size(), 2u);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_TRUE(d["rollups"][i]["exemplar_event_uids"].IsArray());
-    EXPECT_EQ(d["rollups"][i]["exemplar_event_uids"].Size(), 0u);
-  }
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseBody(body, "rollups", 4, d));
+  EXPECT_EQ(UidCount(d["rollups"][0]), 2);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(UidCount(d["rollups"][i]), 0) << i;
   // The first roll-up always goes, even above the cap.
   EXPECT_NE(vantorell::SerializeRollupBatchLimited("dev", all, 4, 10, &included).find("r1"), std::string::npos);
   EXPECT_EQ(included, 1);
@@ -229,8 +243,13 @@
   std::vector<RollupRecord> pending;
   ASSERT_EQ(store_.GetPendingRollups(200, pending), 0);
   ASSERT_EQ(pending.size(), 1u);
-  auto d = Parse(vantorell::SerializeRollupBatchLimited("dev", pending.data(), 1, kReportBodyMaxBytes, nullptr));
-  EXPECT_EQ(d["rollups"][0]["count"].GetInt(), 12);
+  const std::string body =
+      vantorell::SerializeRollupBatchLimited("dev", pending.data(), 1, kReportBodyMaxBytes, nullptr);
+  rapidjson::Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseBody(body, "rollups", 1, d));
+  const auto& rollup = d["rollups"][0];
+  ASSERT_TRUE(rollup.HasMember("count") && rollup["count"].IsInt()) << body;
+  EXPECT_EQ(rollup["count"].GetInt(), 12);
   // MakeEvent sets no uid, as the plan test shows, so these three come from the store.
-  EXPECT_EQ(d["rollups"][0]["exemplar_event_uids"].Size(), 3u);
-}
+  EXPECT_EQ(UidCount(rollup), 3);
+}
